The command step tests for the verified write, the two-byte PA write, the start step and the DUT reset run only on a DUT whose command block lies at 0x8000. The tool also drives chip families with the block at 0x40000 and 0xC0000000, so a step that reaches the wrong address there goes unnoticed. Run these tests on each of the three families, and check a successful RX count read on each as well. The tests should also show which calls reach the DUT when a write, start or reset succeeds. A failing test's name should tell the family.

The tests I want to widen all look at one place in memory. The verified write test peeks at 0x8009, the bad echo test spoils 0x8009, the two-byte PA test spoils 0x8014 or 0x8015, and the reset test peeks at 0x8007. Those are addresses of the 0x8000 command block, which is where the simulated DUT sits unless a test moves it.

The program supports two more blocks. A profile with swire_laddr 1 puts the block at 0x40000, and one with swire_laddr 2 puts it at 0xC0000000. The steps take their slot addresses from the mailbox map in the CommandContext, so the same code should serve all three. These tests would still pass if a step worked only at 0x8000.

The bench support already has what is needed to move a test to another family. UseLinkVariant sets the profile's swire_laddr, selects the mailbox family and moves the simulated DUT, all from one value. The three have to agree, because a DUT answers only a link check of its own variant and serves its block only at that family's base. I call it once, in the fixture's constructor, so no test can set up just part of it.

The file's usual form for variations is a table of cases with a loop, and I consider a loop over families inside each test. The trouble is that the loop would share one bench. The simulated firmware keeps its block by offset, so a channel value written for one family is probably still there after the DUT moves to the next base. The peek at the DUT could then find the value 2 without any write having landed. A value-parameterized fixture avoids this, since GoogleTest constructs a new fixture, and so a new bench, for each parameter.

The parameterized form also puts the family into the test's name. I give the instantiation a name function that returns SwireLaddr0, SwireLaddr1 or SwireLaddr2, so a failure names its family without a SCOPED_TRACE. The cost is that the moved tests belong to a new suite, CommandStepsFamilyTest, so anyone who filters by the old full name of one of them has to adjust the filter.

The expected addresses need a source. I could ask the fixture's mailbox map for them, but the steps use that same map, so a wrong entry would be wrong on both sides and the trace would agree with it. Instead BlockAddress writes the three bases out and adds an offset that the test gives as a literal. With parameter 0 and offset 0x09 the result is 0x8009, exactly the address the tests use today. With parameter 2 it is 0xC0000009.

Take the successful channel write of 2 as an example. Today the test sees the value 2 at 0x8009 and four log lines, and it says nothing about the calls made. On the family of swire_laddr 2, the new test expects the trace "W c0000009 02" followed by "R c0000009", the same four log lines, and the value 2 at 0xC0000009. For that trace to be clean, WriteChannel has to forget the link check's calls as well as its status line. It therefore uses Restart, which clears both the journal and the log, and its comment has to say so.

The bad echo test needs slightly more care. Its faults are plain function pointers, which works because the lambdas capture nothing, and I want to keep that. The address now depends on the family, so the pointer takes the address as a second parameter; the fault that makes reads deliver nothing ignores it. The outcomes stay the same: a mismatch for the spoiled echo and CallFailed for the read that delivered nothing.

That test also opens the adapter directly, without a link check. A real command checks the link first, and the bus mode set along the way applies to later memory accesses, so I do not want the other two families to depend on skipping it. I open and check once, before any fault is set. It has to come first, because a bench whose reads deliver nothing would probably fail the link check too, and the handle would be 0.

The two-byte PA test has the same ordering question. It currently sets the spoiled echo and then runs the link check in every round. The bench spoils register reads at that address as well as memory reads, so I move the link check ahead of the loop, where no fault is set yet. Restart stays inside the loop and now also drops the previous case's log and calls. For swire_laddr 1, the case that spoils the second byte uses 0x40015, and the expected trace is "W 40014 0C 10" and "R 40014". The comment that names 0x8014 and 0x8015 becomes false for two families, so it speaks of offsets instead.

The start step test ignores the returned outcome and looks only at the last log line. I check that the outcome is a success, that the log is the full step block plus the status line, and that the only call in the trace is the flag 1 written to offset 0x06. Since the start flag is not meant to be read back, an additional read would be a change in behaviour worth noticing. The existing check that the firmware runs the carrier stays, and the log's last line is covered by the full comparison.

The reset test is named after the reset byte, yet it sees only the effect on the command slot and the elapsed tick. The trace lets it check the byte itself: "W 6f 20". This address is deliberately the same literal for all three families, because the reset register lies outside the command block. A step that added the family's base to it would fail here. I also check that ResetDut returns true when the write acts, while the one-tick wait and the cleared command slot are still checked.

For the slot read I use the RX count, which is the widest slot. I set it to 0x01020304, so each of its four bytes differs, and expect 04 03 02 01 in the buffer, since the slot is little-endian. The buffer starts as 0xFF in all four places, so a read that delivers only part of the slot shows as well. I leave the trace out of this test, because the delivered bytes already prove that the right address was read, and whether the step prepares its read is not something I want to pin down here.

Nothing outside the tests has to change. Where I state an exact call sequence, it follows from the documented steps: a verified write is one write and one read, a start is one write that is not read back, and a reset is one write followed by the settle time. Link check traffic goes through register and bus commands, which the trace leaves out, but the open does appear in it, and this is one more reason to call Restart before each traced step. What remains to be confirmed by running the tests is that the link check comes up on the simulated DUT for swire_laddr 1 just as it does for the other two.

@@ -26,38 +26,76 @@
 
 class CommandStepsTest : public testsupport::SimCommandTest {
 protected:
-    // Opens and checks the link first, then clears the log, so what a test reads afterwards comes
-    // from VerifiedWrite alone and not from the link check's status line.
+    // Opens and checks the link first, then forgets its status line and its calls, so what a test
+    // reads afterwards from the log and the trace comes from VerifiedWrite alone.
     Outcome WriteChannel(uint8_t value) {
         const Handle handle = OpenAndCheck(Context()).handle;
-        log.Clear();
+        Restart();
         return VerifiedWrite(Context(), handle, profiles::Slot::Channel, value,
                              "@ Set Channel:2402");
     }
 };
 
-TEST_F(CommandStepsTest, VerifiedWriteReportsAnEchoThatMatches) {
+// The steps on a DUT of each chip family, whose command blocks lie at different addresses. The
+// parameter is the family's swire_laddr. Each family gets a bench of its own, so that a write gone
+// astray cannot find its value left behind by another family's test.
+class CommandStepsFamilyTest : public CommandStepsTest,
+                               public ::testing::WithParamInterface<int32_t> {
+protected:
+    CommandStepsFamilyTest() { UseLinkVariant(GetParam()); }
+
+    // The address `offset` bytes into the family's command block. The bases are written out here
+    // and not asked of the mailbox map, which the steps use themselves.
+    static uint32_t BlockAddress(uint32_t offset) {
+        switch (GetParam()) {
+        case 1:
+            return 0x40000 + offset;
+        case 2:
+            return 0xC0000000 + offset;
+        default:
+            return 0x8000 + offset;
+        }
+    }
+    // The same address as Trace() writes it.
+    static std::string BlockHex(uint32_t offset) {
+        return testsupport::HexAddress(BlockAddress(offset));
+    }
+};
+
+// Ends each test's name, so that a failure tells its family.
+std::string FamilyName(const ::testing::TestParamInfo<int32_t> &family) {
+    return "SwireLaddr" + std::to_string(family.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipFamilies, CommandStepsFamilyTest, ::testing::Values(0, 1, 2),
+                         FamilyName);
+
+TEST_P(CommandStepsFamilyTest, VerifiedWriteReportsAnEchoThatMatches) {
     EXPECT_EQ(WriteChannel(2), Outcome());
     EXPECT_EQ(log.Lines(), (Lines{kBanner, "@ Set Channel:2402", kBanner, "VK58 EVK: Swire OK"}));
+    const std::string channel = BlockHex(0x09);
+    EXPECT_EQ(Trace(), (Lines{"W " + channel + " 02", "R " + channel}));
     // Looks at the simulated DUT itself, so the test does not rest on the echo alone.
-    EXPECT_EQ(bench.Peek(sim::Target::SwireDut, 0x8009), 2);
-}
-
-TEST_F(CommandStepsTest, VerifiedWriteFailsOnABadEchoOrNoEcho) {
+    EXPECT_EQ(bench.Peek(sim::Target::SwireDut, BlockAddress(0x09)), 2);
+}
+
+TEST_P(CommandStepsFamilyTest, VerifiedWriteFailsOnABadEchoOrNoEcho) {
+    // Before any fault is set, since the link check has reads of its own.
+    const Handle handle = OpenAndCheck(Context()).handle;
     struct Case {
         // A plain function pointer is enough because the lambdas capture nothing and get the bench
-        // as an argument.
-        void (*fault)(sim::SimulatedBench &);
+        // and the channel slot's address as arguments.
+        void (*fault)(sim::SimulatedBench &, uint32_t);
         Outcome outcome;
     };
     const Case cases[] = {
-        {[](sim::SimulatedBench &b) { b.SetEchoMismatchAt(0x8009); }, kMismatch},
+        {[](sim::SimulatedBench &b, uint32_t channel) { b.SetEchoMismatchAt(channel); }, kMismatch},
         // A read that delivered nothing is known to have failed: no echo was compared.
-        {[](sim::SimulatedBench &b) { b.SetReadsDeliverNothing(true); },
+        {[](sim::SimulatedBench &b, uint32_t) { b.SetReadsDeliverNothing(true); },
          Outcome::Failed(Failure::CallFailed)},
     };
     for (const Case &c : cases) {
-        c.fault(bench);
+        c.fault(bench, BlockAddress(0x09));
         for (const uint8_t value : {0x00, 0x02, 0xFF}) {
             SCOPED_TRACE(int{value});
             // The simulator reports a violation for a channel above kTopChannel, and this declares
@@ -65,8 +103,7 @@
             // of the loop body and is in place during the write.
             const auto outsideBand = testsupport::ExpectViolations::If(
                 value > sim::kTopChannel, sim::ViolationKind::ValueOutOfRange);
-            EXPECT_EQ(VerifiedWrite(Context(), bench.OpenAdapter(kAdapterIndex),
-                                    profiles::Slot::Channel, value, "@ step"),
+            EXPECT_EQ(VerifiedWrite(Context(), handle, profiles::Slot::Channel, value, "@ step"),
                       c.outcome);
             // The log is not cleared between rounds, so only its last line belongs to this write
             // for certain.
@@ -136,27 +173,28 @@
 }
 
 // A two-byte slot goes out in one write and fails when either byte reads back wrong.
-TEST_F(CommandStepsTest, WideSlotIsWrittenAtOnceAndVerifiedByteByByte) {
+TEST_P(CommandStepsFamilyTest, WideSlotIsWrittenAtOnceAndVerifiedByteByByte) {
+    // Before any echo is spoiled, since the link check has reads of its own.
+    const Handle handle = OpenAndCheck(Context()).handle;
+    const std::string pa = BlockHex(0x14);
     struct Case {
         const char *name;
-        // Address whose echo is spoiled. The slot covers 0x8014 and 0x8015, so the second and
-        // third cases spoil one byte each, and nullopt spoils none.
+        // Address whose echo is spoiled. The slot covers offsets 0x14 and 0x15 of the block, so
+        // the second and third cases spoil one byte each, and nullopt spoils none.
         std::optional<uint32_t> mismatchAt;
         Outcome outcome;
         std::string line;
     };
     const Case cases[] = {
         {"both match", std::nullopt, Outcome(), "VK58 EVK: Swire OK"},
-        {"first byte", 0x8014, kMismatch, "VK58 EVK: No Swire Slave Device"},
-        {"second byte", 0x8015, kMismatch, "VK58 EVK: No Swire Slave Device"},
+        {"first byte", BlockAddress(0x14), kMismatch, "VK58 EVK: No Swire Slave Device"},
+        {"second byte", BlockAddress(0x15), kMismatch, "VK58 EVK: No Swire Slave Device"},
     };
     const std::array<uint8_t, 2> pair = {0x0C, 0x10};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bench.SetEchoMismatchAt(c.mismatchAt);
-        const Handle handle = OpenAndCheck(Context()).handle;
-        // Comes after the link check so that its status line and calls do not count in the log and
-        // trace compared below.
+        // Neither the link check nor the case before counts in the log and trace compared below.
         Restart();
 
         EXPECT_EQ(WriteAndVerify(Context(), handle, profiles::Slot::Pa, pair), c.outcome);
@@ -164,7 +202,7 @@
         EXPECT_EQ(Log(), Lines{c.line});
         // One write carries both bytes and one read follows, in the failing cases too: a mismatch
         // leads to no second attempt.
-        EXPECT_EQ(Trace(), (Lines{"W 8014 0C 10", "R 8014"}));
+        EXPECT_EQ(Trace(), (Lines{"W " + pa + " 0C 10", "R " + pa}));
     }
 }
 
@@ -195,25 +233,43 @@
     EXPECT_EQ(log.Lines(), Lines{"VK58 EVK: Not Found"});
 }
 
-TEST_F(CommandStepsTest, StartStepStartsTheFirmware) {
+TEST_P(CommandStepsFamilyTest, ReadSlotDeliversEveryByteOfTheSlot) {
+    const Handle handle = OpenAndCheck(Context()).handle;
+    // Four different bytes, so that a byte left out or out of its place shows.
+    bench.SetRxCount(sim::Target::SwireDut, 0x01020304);
+    // Filled beforehand with a value that none of the four bytes has.
+    std::array<uint8_t, 4> count = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(ReadSlot(Context(), handle, profiles::Slot::RxCount, count));
+    // The slot is little-endian.
+    EXPECT_EQ(count, (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST_P(CommandStepsFamilyTest, StartStepStartsTheFirmware) {
     const Handle handle = OpenAndCheck(Context()).handle;
     // The command has to be in its slot before the start, because the activity checked below
     // follows from it: value 1 gives Carrier.
     ASSERT_EQ(VerifiedWrite(Context(), handle, profiles::Slot::Command, 1, "@ carrier"), Outcome());
-    StartStep(Context(), handle, kStartTestCommand);
+    Restart();
+    EXPECT_EQ(StartStep(Context(), handle, kStartTestCommand), Outcome());
+    // The flag alone: the start slot is not read back.
+    EXPECT_EQ(Trace(), Lines{"W " + BlockHex(0x06) + " 01"});
     EXPECT_EQ(bench.BoardOf(sim::Target::SwireDut).Fw().CurrentActivity(), sim::Activity::Carrier);
-    EXPECT_EQ(log.Lines().back(), "VK58 EVK: Swire OK");
-}
-
-TEST_F(CommandStepsTest, ResetDutWritesTheResetByteAndWaits) {
+    EXPECT_EQ(log.Lines(),
+              (Lines{kBanner, kStartTestCommand.data(), kBanner, "VK58 EVK: Swire OK"}));
+}
+
+TEST_P(CommandStepsFamilyTest, ResetDutWritesTheResetByteAndWaits) {
     bench.SetCallCost(0); // the times below are the command's own waits
     const Handle handle = OpenAndCheck(Context()).handle;
     ASSERT_EQ(VerifiedWrite(Context(), handle, profiles::Slot::Command, 3, "@ rx"), Outcome());
+    Restart();
     // Taken after the verified write, so the single tick measured below belongs to ResetDut alone.
     const uint32_t before = clock.Tick();
-    ResetDut(bench, clock, handle);
+    EXPECT_TRUE(ResetDut(bench, clock, handle));
     EXPECT_EQ(clock.Tick() - before, 1u);
-    EXPECT_EQ(bench.Peek(sim::Target::SwireDut, 0x8007), 0);
+    // The reset register lies outside the command block, at the same address in every family.
+    EXPECT_EQ(Trace(), Lines{"W 6f 20"});
+    EXPECT_EQ(bench.Peek(sim::Target::SwireDut, BlockAddress(0x07)), 0);
 }
 
 } // namespace
